The callback tests say little about switching off an object that is already awake. A behaviour that has woken can lose its object through SetActive(false) on the object itself, on its parent, or from inside its own Update, and the object can be destroyed while it is off. Please pin down which callbacks run in those cases, and also when the object is switched off before its first frame or holds a behaviour that is itself disabled. Game code relies on Awake and Start not repeating, and on OnDisable being neither lost nor doubled.

The comment at the top of the file states its scope: callbacks through creation, activation, disabling and destruction. Deactivation is missing from that list, although it is a separate way for a behaviour to stop. SetEnabled changes one component, while SetActive changes an object and everything below it. The two paths probably meet in the component's live state, but they begin in different places, so a check on one says little about the other.

The existing cases near the places I want to extend approach this without reaching it. The inactive-object case ends by checking that the first call after activation is r.Start, so it concerns an object that wakes late. The disabling case works on a behaviour's own switch. Neither covers an object that has woken, run a frame, been switched off and then come back.

The contract is written down in behaviour.h. Awake runs once, when the behaviour is first active. Start runs once, before the first Update. An inactive object gets no calls. Component::IsActiveAndEnabled is described as active in the hierarchy and enabled, which means either switch alone is enough to silence a behaviour. I want the tests to follow from those sentences and not from guesses about how SceneGraph keeps its lists.

The plain round trip comes first. A Recorder runs one frame, the log is cleared, the object goes inactive and one more frame runs. The log must then be exactly r.OnDisable, because any FixedUpdate, Update or LateUpdate would be a call to an inactive object. After SetActive(true) and another frame it must be r.OnEnable, r.FixedUpdate, r.Update, r.LateUpdate. If reactivation queued Start again, r.Start would appear in that second list and the comparison would fail, whereas today no comparison follows this sequence.

The second case is the window between waking and Start. AddComponent outside a creation scope runs Awake and OnEnable at once, but Start waits for the frame. If the object is switched off in between, it has had an OnEnable, so it is owed an OnDisable, yet it must not start. The expected log after one frame is r.Awake, r.OnEnable, r.OnDisable. When the object is activated, the next frame must give r.OnEnable, r.Start, r.FixedUpdate, r.Update, r.LateUpdate. This catches two opposite mistakes: starting a behaviour whose object is off, and dropping the pending Start for good.

The third case switches the object off from inside its own Update. The engine's frame order puts LateUpdate after Update, so the object is inactive by the time LateUpdate would come. A small local behaviour derived from Recorder logs its Update and then deactivates its object. Over two frames the whole log must be r.Awake, r.OnEnable, r.Start, r.FixedUpdate, r.Update, r.OnDisable. I run two frames so that the test also shows the next frame staying quiet. The list of behaviours wanting Update is being walked when this happens, which makes it a likely place for a mistake.

A hierarchy needs more care with order. When a parent with a Recorder goes inactive above a child with another, both must get OnDisable, but nothing I know of promises which goes first. Writing today's order into the test would turn an accident into a rule. I therefore want to ask for one recorder's calls at a time, and compare the whole log only where a single order is really promised.

For that I use a helper, LifeCallsOf, which picks the entries that begin with an id and a dot and leaves out those ending in Update. All three per-frame callbacks end that way. Given a log of p.Update, c.Update, p.OnDisable, c.OnDisable, asking for c gives just c.OnDisable. The dot matters, because without it an id that is a prefix of another would collect the other's calls. starts_with and ends_with on std::string are C++20, which the project already needs for its defaulted comparison operators.

Leaving out the per-frame calls could hide a call that should not happen. In the parent case I therefore also check that the log has exactly two entries after the inactive frame. With one OnDisable each, there is then no room for an Update from either recorder.

The same case covers the child's own flag. After the parent goes off, the child's activeSelf must still be true. Switching the child off at that point must log nothing, since it is already silent. When the parent returns, only p.OnEnable may appear, and c.OnEnable must wait until the child itself is switched on. Something that forgot the child's flag would wake it together with the parent.

The behaviour's own switch needs the matching check. Two recorders share one object, one of them disabled after its first frame. Turning the object off and on must give on.OnDisable and on.OnEnable and nothing from the other. Enabling the second one and running a frame must then give it off.OnEnable without another Start. I run the first frame before disabling it, so the result does not depend on how a disabled behaviour is treated when it has never started.

Destruction completes the set. The existing case shows an active object running its last frame and then getting OnDisable and OnDestroy. If a parent is destroyed with one active child and one child that was already switched off, the parent and the active child must get OnDisable followed by OnDestroy. The inactive child had its OnDisable earlier, so it must get only OnDestroy. Again I compare each recorder separately and leave the order between objects open.

I considered extending the existing tests instead. They are short and each makes one point, and several clear the log between phases, so inserting another phase would blur what a failure means. I also considered delayed calls and routines, which deactivation affects as well. They bring in timing and a scheduler of their own, so I would keep them out of this work.

Some details still rest on inference. OnDisable most likely runs at the moment of SetActive(false), but only the case inside Update looks at its position relative to the per-frame calls, and there any sensible timing puts it after r.Update. The exact lists with a FixedUpdate use frames of the default 0.02 seconds, one physics step each, and stay within three frames, so rounding in the accumulator should not matter. No engine code has to change, and the opening comment should name deactivation so that the stated scope matches the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down when a behaviour's callbacks run and in which order, through creation, activation,
- * disabling and destruction. Recorder writes the calls it gets to one global log as id and
- * callback name; a test acts, runs frames with Step and compares the log, often clearing it
+ * deactivation, disabling and destruction. Recorder writes the calls it gets to one global log as
+ * id and callback name; a test acts, runs frames with Step and compares the log, often clearing it
  * between phases so that just the next calls show. Waking happens at the time of the act, Start
  * waits for the next frame, and destruction waits for the frame's end.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// The calls one recorder got, without the per-frame ones, whose names all end in "Update". For
+// tests with several recorders, where the order between them is not the point.
+std::vector<std::string> LifeCallsOf(const std::string& id) {
+  std::vector<std::string> calls;
+  for (const std::string& call : gLog)
+    if (call.starts_with(id + ".") && !call.ends_with("Update")) calls.push_back(call);
+  return calls;
+}
 
 class Recorder : public Behaviour {
  public:
@@ -102,6 +111,49 @@
   EXPECT_EQ(gLog.front(), "r.Start");
 }
 
+TEST_F(CallbacksTest, DeactivatedObjectGoesQuietAndResumesWithoutWakingAgain) {
+  auto* o = SceneObject::Create("a");
+  o->AddComponent<Recorder>();
+  Step(1);
+  gLog.clear();
+  o->SetActive(false);
+  Step(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnDisable"}));
+  gLog.clear();
+  o->SetActive(true);
+  Step(1);
+  // Neither Awake nor Start comes a second time.
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(CallbacksTest, ObjectDeactivatedBeforeItsFirstFrameStartsOnceActivated) {
+  auto* o = SceneObject::Create("a");
+  o->AddComponent<Recorder>();
+  o->SetActive(false);
+  Step(1);
+  // It woke at once, but its Start was still waiting for the frame and must go on waiting.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  gLog.clear();
+  o->SetActive(true);
+  Step(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                            "r.LateUpdate"}));
+}
+
+TEST_F(CallbacksTest, ObjectDeactivatedInsideUpdateGetsNoLateUpdate) {
+  struct Sleeper : Recorder {
+    void Update() override {
+      Recorder::Update();
+      sceneObject()->SetActive(false);
+    }
+  };
+  SceneObject::Create("a")->AddComponent<Sleeper>();
+  Step(2);  // the second frame must stay quiet too
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                                            "r.Update", "r.OnDisable"}));
+}
+
 TEST_F(CallbacksTest, ChildOfInactiveParentWakesWithParent) {
   SceneObject *parent, *child;
   {
@@ -122,6 +174,30 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(CallbacksTest, DeactivatedParentSilencesChildWhichKeepsItsOwnFlag) {
+  auto* parent = SceneObject::Create("p");
+  parent->AddComponent<Recorder>("p");
+  auto* child = SceneObject::Create("c", parent->transform());
+  child->AddComponent<Recorder>("c");
+  Step(1);
+  gLog.clear();
+  parent->SetActive(false);
+  Step(1);
+  EXPECT_EQ(gLog.size(), 2u);  // one OnDisable each, no per-frame calls
+  EXPECT_EQ(LifeCallsOf("p"), (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_EQ(LifeCallsOf("c"), (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_TRUE(child->activeSelf());
+  gLog.clear();
+  // Already silent, the child hears nothing of its own switch, but stays off when p returns.
+  child->SetActive(false);
+  EXPECT_TRUE(gLog.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnEnable"}));
+  gLog.clear();
+  child->SetActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnEnable"}));
+}
+
 TEST_F(CallbacksTest, DisableAndReenableBehaviour) {
   auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
   Step(1);
@@ -135,6 +211,22 @@
   // Start runs only once in a behaviour's life.
   EXPECT_EQ(gLog,
             (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(CallbacksTest, ReactivatedObjectLeavesDisabledBehaviourOff) {
+  auto* o = SceneObject::Create("a");
+  o->AddComponent<Recorder>("on");
+  auto* off = o->AddComponent<Recorder>("off");
+  Step(1);
+  off->SetEnabled(false);
+  gLog.clear();
+  o->SetActive(false);
+  Step(1);
+  o->SetActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  off->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(LifeCallsOf("off"), (std::vector<std::string>{"off.OnEnable"}));
 }
 
 TEST_F(CallbacksTest, DestroyedObjectAnswersUntilFrameEndThenReadsNull) {
@@ -157,6 +249,23 @@
   // The destroyed object still ran its frame, then said goodbye.
   EXPECT_EQ(gLog, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate",
                                             "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(CallbacksTest, DestroyedHierarchyDisablesOnlyWhatWasStillActive) {
+  auto* parent = SceneObject::Create("p");
+  parent->AddComponent<Recorder>("p");
+  SceneObject::Create("c", parent->transform())->AddComponent<Recorder>("c");
+  auto* asleep = SceneObject::Create("q", parent->transform());
+  asleep->AddComponent<Recorder>("q");
+  Step(1);
+  asleep->SetActive(false);
+  gLog.clear();
+  parent->Destroy();
+  Step(1);
+  EXPECT_EQ(LifeCallsOf("p"), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(LifeCallsOf("c"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  // q had its OnDisable when it was switched off.
+  EXPECT_EQ(LifeCallsOf("q"), (std::vector<std::string>{"q.OnDestroy"}));
 }
 
 TEST_F(CallbacksTest, DestroyingParentDestroysChildrenAndSingleComponentsGoAlone) {
